Range parameters misread several number notations. The value `-#1F` is refused although `#1F` is accepted, `-08` passes as -8 although `08` is refused, and `0e3` is refused although it is a valid decimal. In a template, a literal limit such as `-0x80` or `#FF` silently counts as 0. A literal resolution of `1e-3` gets no decimals, so 0.005 is stored as 0. Signed, hexadecimal and exponent texts like these should be read for what they say, because a misread limit or resolution corrupts valid values. Limits with leading zeros must stay decimal.

These problems share one cause: the code recognises a notation by looking at a fixed place in the text. `withHexPrefix` looks for `#` at the first character, the octal guard in `parseNumber` looks for `0` at the first character, and `decimals` looks for the last point and counts everything after it. A sign in front or an exponent behind defeats these checks. The constructor has a related gap, because it reads literal limits with a plain `toDouble()`, which knows no hexadecimal notation at all.

Take the value `-#1F` first. `withHexPrefix` returns it unchanged, because the text starts with `-`. `toLongLong` with base 0 then fails on the `#`, `toDouble` fails as well, and `parseNumber` answers that it is not a valid number. When the `#` is looked for behind an optional sign, the text becomes `-0x1F`, and the same `toLongLong` call returns -31. Unsigned texts take the same path as before, so `#1F` is still 31.

The second value is `-08`. The guard exists so that a broken octal number is reported and not quietly read as a decimal, and its comment says so. With a minus in front, `startsWith` sees the sign, the guard does not apply, and `toDouble` returns -8. Skipping the sign before testing for the zero gives `-08` and `+08` the same error that `08` gets today. That is a visible change for anybody who typed such a value, but it is the rule the comment already states.

Applying the guard to signed texts has a side effect that I have to avoid. Today `-0e3` gets past the guard through its sign and reads as zero, while `0e3` is refused. If I skipped only the sign, `-0e3` would become an error too. In C, a leading zero followed by an exponent is a decimal floating-point number just as one with a point is, so I let an exponent lift the guard as well. Then both spellings read as zero, and no valid signed text is lost.

The exponent test simply searches for an `e` in either case, and that letter is also a hexadecimal digit. In `parseNumber` this does no harm. A valid hexadecimal number that fits has already been returned by `toLongLong`, and a broken one such as `0x1eg` now reaches `toDouble`, which refuses it. The result is the same error message as before.

For the limits, `toDouble()` without a success flag returns 0 for `-0x80`, so a minimum meant as -128 becomes 0 and the negative half of the range disappears. A resolution of `0x10` also becomes 0, which `decimals` treats as unusable through `hasUsableResolution`. The new reading tries the decimal first and turns to the hexadecimal form only when that fails. `-0x80` then gives -128, `#FF` gives 255 and `0x10` gives 16.

I considered calling `parseNumber` for the limits, since it already knows the hexadecimal notation. However, it reads `017` as octal 15, while a template limit of `017` is 17 today. Changing that would silently move the bounds of existing templates. Trying the decimal first keeps each limit that `toDouble` accepts exactly as it is. If neither reading succeeds, I return what `toDouble` gave, so an empty or garbled limit ends up with the same number as now. The hexadecimal reading goes through `toLongLong`, so limits have the same signed 64-bit span as whole values.

The resolution has a second problem in `decimals`. For the literal `1e-3` there is no point in the text, so the function returns 0 although the resolution is 0.001. The class snaps values to the resolution and shows them with this number of decimals, so a value of 0.005 is five steps of 0.001, and formatting it with no decimals gives `0`. The user's number is gone without any error. With the exponent taken into account the function returns 3, and the same five steps are written as `0.005`.

A point together with an exponent is miscounted too, because the characters of the exponent count as decimals. `2.5e-10` yields 5 today, which is the length of `5e-10`, while 11 decimals are needed. `1.5e1` yields 3, although 15 needs none. Counting the decimals of the mantissa and subtracting the exponent covers both cases, and a lower limit of 0 handles positive exponents. Curiously, `2.5e-3` gives 4 under both rules, so it would be a poor test case.

I also thought of sending literal resolutions through the `log10` calculation that `decimals` uses for evaluated ones. That would drop the decimals an author wrote on purpose: a literal `0.10` would get one decimal, not two. Literals without an exponent should keep their written count, so the text remains the source. Hexadecimal resolutions are safe here. An `E` among their digits is never followed by a minus, and there is no point in front of it, so the count stays 0.

One smaller effect concerns the error text. `parseNumber` puts the converted text into its message, so a bad value such as `-#zz` is now reported as `-0xzz`, in the same way that `#zz` is already reported as `0xzz`. The wording of the message does not change. I also include `<algorithm>`, because the lower limit of 0 uses `std::max` and the file already uses `std::min`.

Tests should pin `parseNumber` for `-#1F` as -31, for `-08` and `+08` as errors, and for `0e3` and `-0e3` as zero. The existing expectations for `017`, `#1F`, `-3`, `2.5e1` and `09` must hold unchanged. For the template, I would check that a minimum of `-0x80` gives -128, that a maximum of `017` is still 17, and that the resolutions `1e-3`, `2.5e-10`, `1.5e1` and `0x1E` give 3, 11, 0 and 0 decimals. One more case should assign 0.005 with resolution `1e-3` and read back the same text.

@@ -1,5 +1,6 @@
 #include "KvParamRange.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvo {
@@ -8,9 +9,60 @@
 
 namespace {
 
+// Where the digits of a number start: behind its sign, if it has one.
+int digitsStart(const QString &text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    return hasSign ? 1 : 0;
+}
+
+// Spells a "#" in front of the digits as "0x".
 QString withHexPrefix(const QString &text)
 {
-    return text.startsWith(QLatin1Char('#')) ? QLatin1String("0x") + text.mid(1) : text;
+    const int start = digitsStart(text);
+    if (text.indexOf(QLatin1Char('#')) != start)
+        return text;
+    return text.left(start) + QLatin1String("0x") + text.mid(start + 1);
+}
+
+// The position of the first "e" or "E", -1 without one. In a hexadecimal
+// number this is a digit and no exponent.
+int exponentMark(const QString &text)
+{
+    return text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+}
+
+// True for a leading zero without a point or an exponent: in C notation
+// such a number is never a decimal.
+bool hasOctalPrefix(const QString &number)
+{
+    return number.mid(digitsStart(number)).startsWith(QLatin1Char('0'))
+        && !number.contains(QLatin1Char('.')) && exponentMark(number) < 0;
+}
+
+// A literal limit of the template: a decimal, else a hexadecimal number.
+// Unlike in a value, leading zeros do not make a limit octal.
+double literalNumber(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (ok)
+        return value;
+    const qlonglong whole = withHexPrefix(text).toLongLong(&ok, 0);
+    return ok ? static_cast<double>(whole) : value;
+}
+
+// The decimals a literal resolution asks for: those of its mantissa, moved
+// by its exponent. A hexadecimal "E" is harmless here: no point comes before
+// it and no minus after it, so the result stays 0.
+int literalDecimals(const QString &text)
+{
+    const int mark = exponentMark(text);
+    const QString mantissa = mark < 0 ? text : text.left(mark);
+    const int exponent = mark < 0 ? 0 : text.mid(mark + 1).toInt();
+    const int point = mantissa.lastIndexOf(QLatin1Char('.'));
+    const int written = point < 0 ? 0 : mantissa.size() - point - 1;
+    return std::max(0, written - exponent);
 }
 
 } // namespace
@@ -25,7 +77,7 @@
             *member = 0;
             addEvaluation(numberEvaluation(text, member), true);
         } else {
-            *member = text.toDouble();
+            *member = literalNumber(text);
         }
     };
     takeNumber(paramTemplate.min(), &m_minimum);
@@ -70,9 +122,9 @@
     const qlonglong whole = number.toLongLong(&ok, 0);
     if (ok)
         return static_cast<double>(whole);
-    // A leading zero without a point asked for an octal number that is none
-    // (08); reading it as a decimal would hide the mistake.
-    if (!(number.startsWith(QLatin1Char('0')) && !number.contains(QLatin1Char('.')))) {
+    // A leading zero without a point or an exponent asked for an octal number
+    // that is none (08, -08); reading it as a decimal would hide the mistake.
+    if (!hasOctalPrefix(number)) {
         const double value = number.toDouble(&ok);
         if (ok)
             return value;
@@ -85,10 +137,8 @@
     if (!hasUsableResolution())
         return 0;
     const QString &text = m_template->resolution();
-    if (!hasExpressionMark(text)) {
-        const int point = text.lastIndexOf(QLatin1Char('.'));
-        return point < 0 ? 0 : text.size() - point - 1;
-    }
+    if (!hasExpressionMark(text))
+        return literalDecimals(text);
     if (m_resolution >= 1)
         return 0;
     const double needed = std::ceil(std::log10(1 / m_resolution));
